The pirate version of the Eris heavy fighter is the standard Eris in other colours: both models have exactly the same shape. In a dogfight, or against a bright engine glow, a player has only the tint to tell friend from foe. Give ErisPirate a silhouette of its own. It should look like a captured ship kept flying with salvage: lopsided, patched, and marked with hazard stripes. The standard Eris must come out unchanged. The pirate ship must keep its model name, overall extents, gun muzzles, engine nozzles and wing-tip lamps where they are now.

The two Eris models differ only in their material lists. The function `eris` builds its `Model` from `erisMesh()`, which takes no argument, and the `pirate` flag is read only afterwards, for the name prefix and the materials. So ErisPirate has the same triangles as Eris, in the same order, with rust and orange glow instead of blue paint. Colour is a weak cue for a small, fast target, so the difference has to be in the geometry.

The present layout makes that awkward. `erisMesh` builds one `half`, calls `mirrorX` on it and appends the result, so anything I add to `half` appears on both sides. A captured and patched ship should be lopsided, and a mirrored half cannot be. I need the two sides of the pirate to be built separately, while the standard ship keeps its mirrored half.

I considered a second, independent mesh function for the pirate. It would copy the fuselage, the main wing, the cannons and the nozzles, and the two copies would drift apart at the first adjustment of the hull. It should stay recognisable as an Eris, so shared code for the shared parts is the better choice. I also considered adding salvage on top of the finished standard mesh. That cannot shorten a canard or strip a cowling, because those triangles would already be there.

So I split `erisMesh` where it already has a natural seam. `erisBody` builds the centreline parts, `erisSide` builds one side on the ship's left, and `erisMesh` joins them and adds the main engine. `erisSide` takes an `ErisFit` with three values: the standard fit, the pirate's left and the pirate's right. A plain `pirate` flag would not be enough there, because the two pirate sides differ from each other.

The right side is also built at positive x and then passed through `transformed` with a scale of -1 on x. The starboard half of the Aphex is already made in that way, so the winding should come out right here too. It also means that every coordinate in `erisSide` can be compared directly with its neighbour, whichever side it ends up on.

The material indices need some care. At present the enum is local to `erisMesh`, and the lists that it indexes stand in `eris`. Several functions now need the same names, so I move them into a small `erismat` namespace and append `Hazard` at the end. The first seven indices therefore keep their values. `Hazard` is index 7, and today's pirate list has seven entries, 0 to 6, so a striped triangle would name no material and `writeModel` would refuse the model. The pirate list therefore gains an eighth entry, `erisp_stripes`. The standard list stays at seven, because no standard part uses `Hazard`.

The name of the new entry matters as well, since a material name must not be contained in another name of the same file. `erisp_stripes` neither contains nor is contained in `erisp_hull`, `erisp_paint`, `erisp_trim` or the others. The stripes come from `kit::hazard`, which the pirate fighter already uses, so no new picture is needed.

On the left side, the painted wing tip gives way to a striped slab, the canard becomes a stub, a patch plate goes through the wing, and three clamps hold the cannon. On the right side, a drop tank replaces the wing tip, the canard stays whole, an ammunition box hangs on the cannon, and the side engine has lost its cowling. On the centreline there are a striped band round the hull, bars over the canopy, and a tank and crates beside the spine. The slab and the drop tank should do most for the outline from a distance, while the rest reads at closer range.

The overall extents must hold, because other code may size or place the ship from them. The sideways limit is the lamp at x 7.45 with radius 0.25, and both pirate sides keep it. The slab ends at x 7.35 and the tank at 7.0 plus 0.45, which is 7.45, so neither passes the lamp's outer edge at 7.7. The nose ends at z 8.2 and the main nozzle stays shared, and nothing new comes near either end. The spine reaches y 1.6, while the highest new part, the strap over the tank, stops at 1.58.

The lamps also need something to sit on. The lamp centre is at z -1.2 and y -0.1. The slab covers z -1.9 to 0.6, and the tank's full-radius section covers z -2.2 to 0.8, so in both cases the lamp sits on the side of a solid part and does not float. The canopy bars follow the glass ellipsoid, which has radii 0.8 and 0.55 across. I give the hoops 0.84 and 0.6, so that the straight pieces between the corners still clear the glass: with seven pieces the chord midpoints come in by about 4 percent, to roughly 0.81 and 0.58.

The left canard is a good example to work through. Today ErisPirate has a canard on each side whose tip runs from z 4.0 to 3.2 at x 2.8 on the left and x -2.8 on the right. With the new code the left one starts at the same root points but breaks off at x 1.9 on the leading edge and x 1.7 on the trailing edge. The right one still reaches x -2.8. For the standard Eris, both canards still reach 2.8, because only `ErisFit::PirateLeft` takes the stub.

The standard ship has to match in triangle order as well as in shape, so that its written file does not change. With `pirate` false, the band, the bars and the load are skipped. `ErisFit::Standard` runs the same wing, tip, canard, cannon, engine, nozzle and lamp calls in the same sequence. After that come the same `mirrorX`, the same `append` and the same main nozzle. The repeated setting of `half.material` to `Paint` before the canard changes nothing there.

The bare engine keeps its nozzle because the `kit::nozzle` call stays outside the branch, so an exhaust effect placed at x -2.3 and z -7.2 would still fit. Its ribs have radius 0.68, just inside the 0.75 of the cowling they replace, so the engine looks stripped and not shrunken. The cannon barrels are shared too, and both muzzles stay at z 5.0.

A test should build `fighterModels()` and compare the Eris and ErisPirate entries. Their `bounds` should agree within rounding, and their triangle lists should differ. Every triangle's material should lie below the size of its model's list, and at least one ErisPirate triangle should use the stripes. Mirroring the pirate's vertices through x = 0 should not give the same set back, which pins down the lopsidedness. How well the bars and the band sit on the hull still has to be judged by eye in a render, since the band's sizes are chosen to stand slightly proud of the fuselage sections.

@@ -97,10 +97,88 @@
     return model;
 }
 
+// Materials of the Eris models, in the order eris() lists them. Only the
+// pirate's list goes as far as Hazard.
+namespace erismat {
+enum { Hull, Paint, Trim, Glass, Inner, Glow, Lamp, Hazard };
+}
+
+// How one side of an Eris is fitted out. The standard ship is symmetrical;
+// the pirate's two sides have been repaired with whatever was at hand.
+enum class ErisFit { Standard, PirateLeft, PirateRight };
+
+// Pirate refit: a striped band where the hull was cut open and rejoined.
+void erisHullBand(Mesh& m) {
+    using namespace erismat;
+    m.material = Hazard;
+    loft(m, rings({{-0.7f, 2.55f, 1.24f, 0.1f, 3.4f}, {-0.2f, 2.46f, 1.21f, 0.1f, 3.4f}}, 20),
+         true, true, true, false);
+}
+
+// Pirate refit: bars bent over the canopy from side to side, their feet
+// sunk into the hull, and a ridge bar joining them.
+void erisCanopyBars(Mesh& m) {
+    using namespace erismat;
+    m.material = Trim;
+    for (float z : {2.5f, 3.4f, 4.3f}) {
+        // The canopy narrows away from its middle at z = 3.2.
+        const float s = std::sqrt(1.0f - (z - 3.2f) * (z - 3.2f) / 4.0f);
+        V3 last;
+        for (int i = 0; i <= 7; ++i) {
+            const float a = -0.4f + 0.563f * i;
+            const V3 p{0.84f * s * std::cos(a), 0.85f + 0.6f * s * std::sin(a), z};
+            if (i > 0) cylinder(m, last, p, 0.05f, 0.05f, 6);
+            last = p;
+        }
+    }
+    cylinder(m, {0, 1.41f, 2.5f}, {0, 1.45f, 3.4f}, 0.05f, 0.05f, 6);
+    cylinder(m, {0, 1.45f, 3.4f}, {0, 1.35f, 4.3f}, 0.05f, 0.05f, 6);
+}
+
+// Pirate refit: a spare tank strapped down left of the dorsal spine and
+// crates on its right, all kept lower than the spine itself.
+void erisBackLoad(Mesh& m) {
+    using namespace erismat;
+    m.material = Paint;
+    lathe(m, {{0.0f, -5.0f}, {0.2f, -4.9f}, {0.3f, -4.6f}, {0.3f, -2.2f}, {0.2f, -1.9f}, {0.0f, -1.8f}}, 12,
+          Xf::translate({0.8f, 1.25f, 0}), true);
+    m.material = Hazard;
+    for (float z : {-4.4f, -2.6f}) m.box({0.3f, 1.1f, z}, {1.15f, 1.58f, z + 0.2f});
+    // Fuel line to the tail.
+    m.material = Trim;
+    cylinder(m, {0.8f, 1.35f, -4.9f}, {0.8f, 1.15f, -6.6f}, 0.08f, 0.08f, 6);
+    // Crates.
+    m.material = Hull;
+    m.box({-1.3f, 1.1f, -5.0f}, {-0.5f, 1.5f, -4.1f});
+    m.box({-1.1f, 1.1f, -2.4f}, {-0.4f, 1.45f, -1.4f});
+    m.material = Trim;
+    m.box({-1.4f, 1.1f, -3.8f}, {-0.6f, 1.4f, -2.7f});
+}
+
+// Pirate refit: the side engine without its cowling, a thin core with the
+// ribs that carried the plates and the pipes that ran below them.
+void erisBareEngine(Mesh& m) {
+    using namespace erismat;
+    const V3 at{2.3f, 0.4f, 0};
+    m.material = Inner;
+    lathe(m, {{0.0f, -7.2f}, {0.6f, -7.2f}, {0.5f, -6.6f}, {0.5f, -3.4f}, {0.35f, -2.2f}, {0.0f, -1.9f}}, 12,
+          Xf::translate(at), false, 2.0f);
+    m.material = Hull;
+    for (float z : {-6.8f, -5.6f, -4.4f, -3.2f})
+        cylinder(m, at + V3{0, 0, z}, at + V3{0, 0, z + 0.2f}, 0.68f, 0.68f, 16);
+    m.material = Trim;
+    for (int i = 0; i < 5; ++i) {
+        const V3 pipe = at + Xf::rotZ(72.0f * i).apply({0.56f, 0, 0});
+        cylinder(m, pipe + V3{0, 0, -7.0f}, pipe + V3{0, 0, -2.9f}, 0.07f, 0.07f, 6);
+    }
+}
+
 // The Eris heavy fighter: a broad lifting body, forward-swept wings,
-// canards and one big engine between two smaller ones.
-Mesh erisMesh() {
-    enum { Hull, Paint, Trim, Glass, Inner, Glow, Lamp };
+// canards and one big engine between two smaller ones. The pirate's copy
+// is the same ship patched up with salvage, within the same extents.
+// First the parts on the centreline, without the main engine.
+Mesh erisBody(bool pirate) {
+    using namespace erismat;
     Mesh m;
     m.uvScale = 3.5f;
     m.material = Hull;
@@ -114,54 +192,119 @@
     m.material = Paint;
     loft(m, rings({{4.0f, 1.4f, 0.85f, 0.0f, 2.6f}, {6.5f, 0.7f, 0.5f, -0.1f, 2.3f}, {8.2f, 0.12f, 0.1f, -0.2f, 2.0f}}, 20),
          true, false, true, true);
+    if (pirate) erisHullBand(m);
     // Armoured cockpit with a slit canopy.
     m.material = Glass;
     sphere(m, {0, 0.85f, 3.2f}, {0.8f, 0.55f, 2.0f}, 16, 10);
     m.material = Paint;
     loft(m, rings({{0.2f, 1.0f, 0.9f, 0.3f, 3.0f}, {1.6f, 0.95f, 1.05f, 0.35f, 3.0f}, {2.2f, 0.5f, 0.5f, 0.7f, 2.5f}}, 12),
          true, true, false, false);
+    if (pirate) erisCanopyBars(m);
     // Dorsal spine and ventral fin.
     m.material = Trim;
     m.box({-0.3f, 1.2f, -6.5f}, {0.3f, 1.6f, 0.0f});
     wing(m, {0, -0.9f, -2.0f}, {0, -0.9f, -6.5f}, {0, -2.4f, -5.2f}, {0, -2.4f, -6.8f}, 0.3f, 0.12f, {1, 0, 0});
-
+    if (pirate) erisBackLoad(m);
+    return m;
+}
+
+// One side of the Eris, always built on the ship's left (+x); the caller
+// mirrors it for the right.
+Mesh erisSide(ErisFit fit) {
+    using namespace erismat;
     Mesh half;
     half.uvScale = 3.5f;
     half.material = Hull;
     // Forward-swept wing.
     wing(half, {2.2f, 0.0f, -1.0f}, {2.2f, 0.0f, -5.6f}, {6.8f, -0.1f, 0.4f}, {6.8f, -0.1f, -1.8f}, 0.5f, 0.2f);
+    // Wing tip; each kind reaches out far enough to carry the lamp.
+    switch (fit) {
+        case ErisFit::Standard:
+            half.material = Paint;
+            wing(half, {6.8f, -0.1f, 0.4f}, {6.8f, -0.1f, -1.8f}, {7.4f, -0.1f, 0.9f}, {7.4f, -0.1f, -1.2f}, 0.2f,
+                 0.14f);
+            break;
+        case ErisFit::PirateLeft:
+            // A striped slab in place of the lost tip, and a patch plate
+            // right through the wing.
+            half.material = Hazard;
+            half.box({6.7f, -0.55f, -1.9f}, {7.35f, 0.35f, 0.6f});
+            half.material = Paint;
+            half.box({3.4f, -0.28f, -2.9f}, {4.5f, 0.2f, -1.9f});
+            break;
+        case ErisFit::PirateRight:
+            // A drop tank clamped to the stump.
+            half.material = Paint;
+            lathe(half, {{0.0f, -2.6f}, {0.3f, -2.6f}, {0.45f, -2.2f}, {0.45f, 0.8f}, {0.25f, 1.4f}, {0.0f, 1.5f}},
+                  12, Xf::translate({7.0f, -0.1f, 0}));
+            half.material = Trim;
+            half.box({6.5f, -0.4f, -1.0f}, {6.9f, 0.2f, -0.3f});
+            break;
+    }
+    // Canard; the pirate's left one has snapped off short.
     half.material = Paint;
-    wing(half, {6.8f, -0.1f, 0.4f}, {6.8f, -0.1f, -1.8f}, {7.4f, -0.1f, 0.9f}, {7.4f, -0.1f, -1.2f}, 0.2f, 0.14f);
-    // Canard.
-    wing(half, {1.2f, 0.1f, 5.0f}, {1.3f, 0.1f, 3.3f}, {2.8f, 0.2f, 4.0f}, {2.8f, 0.2f, 3.2f}, 0.18f, 0.08f);
+    if (fit == ErisFit::PirateLeft)
+        wing(half, {1.2f, 0.1f, 5.0f}, {1.3f, 0.1f, 3.3f}, {1.9f, 0.14f, 4.5f}, {1.7f, 0.13f, 3.28f}, 0.18f, 0.14f);
+    else
+        wing(half, {1.2f, 0.1f, 5.0f}, {1.3f, 0.1f, 3.3f}, {2.8f, 0.2f, 4.0f}, {2.8f, 0.2f, 3.2f}, 0.18f, 0.08f);
     // Twin cannons under the wing roots.
     half.material = Trim;
     cylinder(half, {2.6f, -0.7f, -3.0f}, {2.6f, -0.7f, 3.5f}, 0.28f, 0.22f, 8);
     cylinder(half, {2.6f, -0.7f, 3.5f}, {2.6f, -0.7f, 5.0f}, 0.11f, 0.11f, 6);
-    // Side engine.
-    half.material = Hull;
-    lathe(half, {{0.0f, -7.2f}, {0.7f, -7.2f}, {0.75f, -6.5f}, {0.7f, -3.0f}, {0.45f, -2.0f}, {0.0f, -1.8f}}, 16,
-          Xf::translate({2.3f, 0.4f, 0}), false, 2.0f);
+    // The pirate's wings need a strut from the belly.
+    if (fit != ErisFit::Standard) cylinder(half, {2.0f, -0.8f, -3.2f}, {5.2f, -0.15f, -1.5f}, 0.09f, 0.09f, 6);
+    if (fit == ErisFit::PirateLeft) {
+        // Clamps holding the cannon together.
+        for (float z : {-1.6f, 0.4f, 2.2f}) half.box({2.25f, -1.05f, z}, {2.95f, -0.35f, z + 0.25f});
+    } else if (fit == ErisFit::PirateRight) {
+        // Ammunition box round the cannon, with a striped lid.
+        half.box({2.2f, -1.15f, -1.2f}, {3.0f, -0.4f, 0.6f});
+        half.material = Hazard;
+        half.box({2.15f, -0.4f, -1.25f}, {3.05f, -0.3f, 0.65f});
+    }
+    // Side engine; the pirate's right one has lost its cowling.
+    if (fit == ErisFit::PirateRight) {
+        erisBareEngine(half);
+    } else {
+        half.material = Hull;
+        lathe(half, {{0.0f, -7.2f}, {0.7f, -7.2f}, {0.75f, -6.5f}, {0.7f, -3.0f}, {0.45f, -2.0f}, {0.0f, -1.8f}}, 16,
+              Xf::translate({2.3f, 0.4f, 0}), false, 2.0f);
+    }
     half.material = Trim;
     kit::nozzle(half, {2.3f, 0.4f, -7.2f}, 0.65f, 0.9f, Inner, Glow);
     half.material = Lamp;
     kit::lamp(half, {7.45f, -0.1f, -1.2f}, 0.25f);
-    half.mirrorX();
-    m.append(half);
+    return half;
+}
+
+// The whole ship: body, both sides and the main engine.
+Mesh erisMesh(bool pirate) {
+    using namespace erismat;
+    Mesh m = erisBody(pirate);
+    if (pirate) {
+        m.append(erisSide(ErisFit::PirateLeft));
+        m.append(erisSide(ErisFit::PirateRight).transformed(Xf::scale({-1, 1, 1})));
+    } else {
+        Mesh half = erisSide(ErisFit::Standard);
+        half.mirrorX();
+        m.append(half);
+    }
     // Main engine.
     m.material = Trim;
     kit::nozzle(m, {0, 0.1f, -7.0f}, 1.3f, 1.4f, Inner, Glow);
     return m;
 }
 
+// Both material lists follow the order of erismat; the stripes at the end
+// are the pirate's alone.
 Model eris(const std::string& name, bool pirate) {
-    Model model{name, erisMesh(), {}, 0};
+    Model model{name, erisMesh(pirate), {}, 0};
     const std::string p = pirate ? "erisp_" : "eris_";
     if (pirate) {
         model.materials = {kit::rust(p + "hull", {0.9f, 0.85f, 0.8f}), kit::rust(p + "paint", {0.8f, 0.25f, 0.15f}),
                            kit::trim(p + "trim", {0.8f, 0.75f, 0.7f}), kit::glass(p + "canopy", {0.9f, 0.6f, 0.4f}),
                            kit::trim(p + "nozzle", {0.4f, 0.35f, 0.3f}), kit::glow(p + "engine", {1.0f, 0.55f, 0.25f}),
-                           kit::glow(p + "lamp", {1.0f, 0.3f, 0.1f})};
+                           kit::glow(p + "lamp", {1.0f, 0.3f, 0.1f}), kit::hazard(p + "stripes")};
     } else {
         model.materials = {kit::hull(p + "hull", {0.82f, 0.85f, 0.9f}), kit::hull(p + "paint", {0.22f, 0.4f, 0.9f}),
                            kit::trim(p + "trim"), kit::glass(p + "canopy"),
